Both toolbar buttons can be given a locale of their own, and their numbers should then follow it instead of the program's language. The tests check only texts written in the program's language, so a button that ignored its own locale would go unnoticed. Please cover this option for the grid step and the pen width, in millimetres and inches, on the button and in the opened menu. The cases should also show that the chosen values stay in millimetres, that a button without such a locale is unaffected, and that the "weitere..." item keeps its wording.

The two buttons show numbers, and the decimal separator can come from two sources. Without further instructions, a button writes as the program's language does, and the comment above the English check of the grid button says so. The second source is a locale handed to the button with SetLocale, which both TZRRastenButton2 and TZRPenWidthButton declare. That locale is meant to govern the numbers on the button and in its menu.

The present checks exercise only the first source. The grid check ends with English as the program's language and expects "2.0 mm" on a system with a German locale. The pen check ends with German as the program's language and expects "0,35". Both are good checks of the fallback, but neither says what happens once the button has its own locale. If SetLocale stored its argument and the number formatting never looked at it, these lines would still pass.

The most useful situation is one where the two sources disagree. If the button's own locale and the program's language both used a comma, a correct result would prove nothing. So where the program speaks English I give the grid button a German locale, and where the program speaks German I give the pen button an English one. In both directions the expected text differs from what the button would write without a locale.

For the grid button the step at that point is 2 mm. With the present lines the last text is "2.0 mm", from the English program language. Directly after it I call SetLocale with German and expect "2,0 mm" from the same stored step. I also check that GitterWeite is still 2.0, because a locale is a matter of display and must not touch the value in millimetres.

The same block then rebuilds the menu and compares its six captions with commas, from "0,1 mm" to "5,0 mm". I call BuildMenu explicitly after SetLocale. Whether SetLocale refreshes a menu that is already filled is not something I want to pin down here, since the header makes no promise about the moment. After that the button switches to inches: 2 divided by 25.4 is about 0.0787, so the caption has to be "0,079\"". The first menu item has to be "0,005\" " with its trailing blank.

Checking BuildMenu directly is not quite what a user sees, so the grid button also gets a case that opens the menu with a click. There the fixture's German surroundings stay as they are and the button gets an English locale. The caption starts as "1.0 mm" and the opened menu lists "0.1 mm" to "5.0 mm". A click on the third item sets the step to 0.5, reports exactly that one change and leaves "0.5 mm" on the button.

That case goes on in inches, because the unit and the locale are separate settings and one should not reset the other. At 0.5 mm the step stays as it is, and 0.5 divided by 25.4 is about 0.0197, which three decimals turn into "0.020\"". With a handler in OnGitterDlg the menu has a seventh item. Its text must remain "weitere...", because the locale concerns numbers and the wording belongs to the program's language. Escape then closes the menu so that the case leaves nothing open.

For the pen button the closest place is right after the checks of "0,18 mm" and "1 mm". The width there is 0.18, so after SetLocale with English I expect "0.18" on the button and "0.18 mm" for the item with index 1. The item with index 6 stays "1 mm": the shortest form has no decimals there, so no separator of any kind may appear. Setting the width to 3.5 afterwards must give "3.5", which shows that the locale stays in force for later values.

The inch texts of the pen need their own check, because they always have three decimals while the millimetre texts use the shortest form. The end of the inch table check suits this, since German is in force there and the pen stands at 0.35 mm. The present last line expects "0,35". With an English locale the same pen has to give "0.35", and in inches "0.014\"", because 0.35 divided by 25.4 is about 0.0138.

The pen's menu items in inches are rounded to steps, so I compare the whole list rather than one sample. The item for 0.35 mm is "0.015\"" while the button itself shows "0.014\"" for the same width. That difference is intended, as items are rounded to convenient values and the button converts exactly. The smallest three, "0.004\"", "0.007\"" and "0.010\"", lie below the first rounding step and are merely shown with three decimals.

To collect that list I add a small helper, ItemCaptions, which runs over kWidths and asks the pen for each caption. It also serves the case that opens the pen's menu, where the captions in the menu are compared both literally and with what ItemCaption returns. A second helper, EnglishNumbers, returns the locale with the decimal point, because four cases need it. The German locale is used once, so I write it out there.

I also want the option to belong to a single button. In the inch table check a second pen is created without a locale, and it has to show its initial width as "0,18" while the first one uses points. In the menu case the pen has the English locale, and the grid button beside it must still say "1,0 mm". A mistake that placed the locale in something shared would fail there.

I considered putting all of this into one large case and decided against it. The text checks sit best beside the existing ones, where the program's language and the stored value are already set up and the contrast is plain to read. The opened menus do deserve cases of their own, because SetLocale takes a locale and offers no way back to none. Putting an English locale into the middle of an existing case would change the expected texts of everything after it, and for that reason the additions to existing cases stand where the later lines do not depend on the separator.

The introductory comment says that texts are compared with the comma or point of the program's language, which would no longer be the whole truth, so it gets a sentence about the buttons' own locale. The existing expectations stay as they are. What I rely on without having checked it is that both menus are filled from the same number formatting as the captions. That is very probably so, since the option is declared for the button and its menu together, and a failure there would be exactly the fault these cases are meant to find.

@@ -3,7 +3,9 @@
  * inside a real host window. Clicks and keys go through the system input helpers, so opening,
  * choosing, closing and keyboard focus are checked together. Both buttons store millimetres,
  * whatever unit they display; inches affect the captions and the steps on offer. Texts are
- * compared literally, including the decimal comma or point of the program's language.
+ * compared literally, including the decimal comma or point of the program's language. A button that
+ * was given a locale of its own writes its numbers in that one instead; the cases for it choose a
+ * locale whose separator differs from the language's.
  */
 #include "PopupTesting.h"
 
@@ -21,6 +23,16 @@
     for (int i = 0; i < menu.Count(); ++i) captions << menu.Caption(i);
     return captions;
 }
+
+// The captions the pen button gives its standard widths, without opening the menu.
+QStringList ItemCaptions(const TZRPenWidthButton& pen) {
+    QStringList captions;
+    for (size_t i = 0; i < TZRPenWidthButton::kWidths.size(); ++i) captions << pen.ItemCaption(i);
+    return captions;
+}
+
+// A locale with the decimal point, for a button in a program that speaks German.
+QLocale EnglishNumbers() { return QLocale(QLocale::English, QLocale::UnitedStates); }
 
 // Rows of the column that are darker than the button face.
 int DarkRows(const QImage& image, int x) {
@@ -74,6 +86,16 @@
     ScopedProgramLanguage english(kEnglish, QLocale(QLocale::German, QLocale::Germany));
     grid->SetShowInch(false);
     EXPECT_EQ(grid->CaptionText(), QStringLiteral("2.0 mm"));
+    // A locale of its own goes before the program's language, which is still English here.
+    grid->SetLocale(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(grid->GitterWeite(), 2.0);
+    EXPECT_EQ(grid->CaptionText(), QStringLiteral("2,0 mm"));
+    grid->BuildMenu();
+    EXPECT_EQ(Captions(*grid->Menu()), (QStringList{"0,1 mm", "0,2 mm", "0,5 mm", "1,0 mm", "2,0 mm", "5,0 mm"}));
+    grid->SetShowInch(true);
+    EXPECT_EQ(grid->CaptionText(), QStringLiteral("0,079\""));
+    grid->BuildMenu();
+    EXPECT_EQ(grid->Menu()->Caption(0), QStringLiteral("0,005\" "));
 }
 
 TEST_F(ToolbarButtons, GridStepMenuChoosesAndAsksForOtherSteps) {
@@ -120,6 +142,34 @@
     // The three changes are 2.0, 0.508 and 0.75. Neither the switch to inches nor the dialog left
     // at -1 was reported.
     EXPECT_EQ(changes.size(), 3u);
+}
+
+TEST_F(ToolbarButtons, GridStepMenuInALocaleOfItsOwn) {
+    std::vector<double> changes;
+    grid->OnGWChange = [&](double v) { changes.push_back(v); };
+    grid->SetLocale(EnglishNumbers());
+    EXPECT_EQ(grid->CaptionText(), QStringLiteral("1.0 mm"));
+    Click(grid, {10, 10});
+    TDropMenu* menu = grid->Menu();
+    ASSERT_TRUE(menu->IsOpen());
+    EXPECT_EQ(Captions(*menu), (QStringList{"0.1 mm", "0.2 mm", "0.5 mm", "1.0 mm", "2.0 mm", "5.0 mm"}));
+    SystemClick(ItemPoint(menu, 2));
+    EXPECT_EQ(grid->GitterWeite(), 0.5);
+    EXPECT_EQ(changes, std::vector<double>{0.5});
+    EXPECT_EQ(grid->CaptionText(), QStringLiteral("0.5 mm"));
+
+    // The locale outlasts a change of the unit: 0.5 / 25.4 is 0.0197.
+    grid->SetShowInch(true);
+    EXPECT_EQ(grid->CaptionText(), QStringLiteral("0.020\""));
+    grid->OnGitterDlg = [](double&) {};
+    Click(grid, {10, 10});
+    ASSERT_TRUE(menu->IsOpen());
+    // Only the numbers follow the locale; the words stay in the program's language.
+    EXPECT_EQ(Captions(*menu), (QStringList{"0.005\" ", "0.010\" ", "0.020\" ", "0.050\" ", "0.100\" ", "0.200\" ",
+                                            "weitere..."}));
+    SystemKey(Qt::Key_Escape);
+    EXPECT_FALSE(menu->IsOpen());
+    EXPECT_EQ(grid->GitterWeite(), 0.5);
 }
 
 TEST_F(ToolbarButtons, PenWidthRoundingAndTexts) {
@@ -134,6 +184,14 @@
     EXPECT_EQ(pen->ValueText(), QStringLiteral("0,18"));
     EXPECT_EQ(pen->ItemCaption(1), QStringLiteral("0,18 mm"));
     EXPECT_EQ(pen->ItemCaption(6), QStringLiteral("1 mm"));
+    // The same texts in a locale of the button's own; a whole number has no separator in any.
+    pen->SetLocale(EnglishNumbers());
+    EXPECT_DOUBLE_EQ(pen->PenWidth(), 0.18);
+    EXPECT_EQ(pen->ValueText(), QStringLiteral("0.18"));
+    EXPECT_EQ(pen->ItemCaption(1), QStringLiteral("0.18 mm"));
+    EXPECT_EQ(pen->ItemCaption(6), QStringLiteral("1 mm"));
+    pen->SetPenWidth(3.5);
+    EXPECT_EQ(pen->ValueText(), QStringLiteral("3.5"));
     // The sample line is 2.5 pixels per millimetre, rounded: 3.5 * 2.5 = 8.75 gives 9.
     EXPECT_EQ(TZRPenWidthButton::SampleLineWidth(3.5), 9);
     EXPECT_EQ(TZRPenWidthButton::SampleLineWidth(0.5), 1);  // 1.25
@@ -170,6 +228,17 @@
     pen.SetShowInch(false);
     pen.SetPenWidth(0.35);
     EXPECT_EQ(pen.ValueText(), QStringLiteral("0,35"));
+    // With a locale of its own the pen no longer follows the German program.
+    pen.SetLocale(EnglishNumbers());
+    EXPECT_EQ(pen.ValueText(), QStringLiteral("0.35"));
+    pen.SetShowInch(true);
+    // 0.35 / 25.4 is 0.0138 on the button, while the item of that width is rounded to 0.015.
+    EXPECT_EQ(pen.ValueText(), QStringLiteral("0.014\""));
+    EXPECT_EQ(ItemCaptions(pen), (QStringList{"0.004\"", "0.007\"", "0.010\"", "0.015\"", "0.020\"", "0.030\"",
+                                              "0.040\"", "0.060\"", "0.080\"", "0.150\"", "0.200\""}));
+    // Another button without a locale is not affected.
+    TZRPenWidthButton plain;
+    EXPECT_EQ(plain.ValueText(), QStringLiteral("0,18"));
 }
 
 TEST_F(ToolbarButtons, PenWidthMenuAndValuePart) {
@@ -203,6 +272,22 @@
     EXPECT_EQ(pen->size(), QSize(58, 22));
 }
 
+TEST_F(ToolbarButtons, PenWidthMenuInALocaleOfItsOwn) {
+    pen->SetLocale(EnglishNumbers());
+    Click(pen, {50, 10});
+    TDropMenu* menu = pen->Menu();
+    ASSERT_TRUE(menu->IsOpen());
+    EXPECT_EQ(Captions(*menu), (QStringList{"0.1 mm", "0.18 mm", "0.25 mm", "0.35 mm", "0.5 mm", "0.7 mm",
+                                            "1 mm", "1.5 mm", "2 mm", "3.5 mm", "5 mm"}));
+    EXPECT_EQ(Captions(*menu), ItemCaptions(*pen));
+    SystemClick(ItemPoint(menu, 7));
+    EXPECT_FALSE(menu->IsOpen());
+    EXPECT_EQ(pen->PenWidth(), 1.5);
+    EXPECT_EQ(pen->ValueText(), QStringLiteral("1.5"));
+    // The button beside it still writes as the program's language does.
+    EXPECT_EQ(grid->CaptionText(), QStringLiteral("1,0 mm"));
+}
+
 TEST_F(ToolbarButtons, MenusCloseLikeOtherPopups) {
     Click(pen, {50, 10});
     ASSERT_TRUE(pen->Menu()->IsOpen());
